The PDF export tests do not cover closing the save dialog without choosing a path, and the failed-write test would still pass if the file standing in the way were emptied or deleted. Both cases should be pinned down, because an abandoned or failed export must not touch the user's files.

AFailedWriteLeavesNoFile writes a one-byte file, not_a_folder, and aims the export at a path beneath it. Its final loop only compares the name of each entry that it finds with "not_a_folder". It therefore catches a stray extra file, but says nothing about the blocking file itself. Another way an export ends without a report, a cancelled save dialog, has no test either, although RecordingPrompts already answers with no path when save_paths is empty.

For the failed write, I keep the loop and also read not_a_folder back, expecting "x". If a faulty export deleted that file, the working folder would be empty, the loop would run zero times and the present checks on the folder would pass. With the read, read_bytes returns an empty string, which differs from "x", so the test fails. A file truncated to zero bytes is caught in the same way. Asserting only that not_a_folder exists would be weaker, because it would miss the truncated file.

The cancelled case gets its own test, because cancelling is not a failure and must not raise an error box. With no queued path, I expect a recorded save request, zero errors, an empty working folder and no "Report saved" in the status bar. The check on last_save_request matters: without it, an export that returned before opening the dialog would pass as well. I do not require the status text to stay identical, since a neutral remark about the cancellation would be legitimate.

Cancelling after an earlier successful export is the other edge. The test saves a report, changes the project information and then cancels a second export. A wrongly rewritten report would then carry the new project name and so differ in its bytes, whereas an unchanged design could render to the same bytes and hide the mistake. I compare the bytes inside EXPECT_TRUE, because EXPECT_EQ would print two binary PDFs on failure. The export itself probably already returns as soon as the dialog gives no path, so I expect these checks to hold without any change to the program.

@@ -300,6 +300,24 @@
   EXPECT_EQ(saved.step1.material_name, doc.step1.material_name);
 }
 
+// Closing the save dialog is no failure: no error box, no file, no word of a saved report,
+// and a report saved earlier stays as it was.
+TEST_F(PdfReportTest, ACancelledSaveDialogWritesNothing) {
+  drive({.last_step = 2});
+  ASSERT_FALSE(HasFatalFailure());
+  app->export_pdf(pdf::PdfReportWriter());  // no path queued: the dialog is cancelled
+  ASSERT_TRUE(prompts.last_save_request.has_value());
+  EXPECT_EQ(prompts.count("error"), 0u);
+  EXPECT_EQ(app->status.text().find("Report saved"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_empty(f.working()));
+  const std::filesystem::path saved = export_pdf();
+  const std::string bytes = read_bytes(saved);
+  app->set_project_info(silo_feed());  // a report written now would differ
+  app->export_pdf(pdf::PdfReportWriter());
+  EXPECT_EQ(prompts.count("error"), 0u);
+  EXPECT_TRUE(read_bytes(saved) == bytes);  // EXPECT_EQ would print both files
+}
+
 TEST_F(PdfReportTest, AFailedWriteLeavesNoFile) {
   drive({.last_step = 2});
   ASSERT_FALSE(HasFatalFailure());
@@ -313,6 +331,8 @@
   EXPECT_EQ(app->status.text(), before);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(f.working()))
     EXPECT_EQ(entry.path().filename(), "not_a_folder") << entry.path();
+  // The file in the way is neither removed nor written over.
+  EXPECT_EQ(read_bytes(f.working() / "not_a_folder"), "x");
 }
 
 }  // namespace
